HelpDocument::load handles the file on disk and also judges, in the same nested block, whether the bytes it read are a help document. Make these two concerns readable separately, so the content rules are easier to follow and change. Results and refusal texts must stay the same.

After reading the bytes and refusing a file that is over largestSize, load carries on in the same nested block with a different kind of work. It decodes the bytes as UTF-8, refuses them on a decoding error or a NUL byte, refuses them when they do not start with firstLine, and only then sets html. None of this needs the file or the folder any more, only the bytes and the partly filled document. Because it sits beside the reading code, the rules for what counts as a help document are hard to see as a unit.

I want those rules in a file-local function, withContent, which takes the document and the bytes and returns the document either filled in or refused. The read and the size check stay in load, because the size check depends on the read asking for one byte more than largestSize. Returning only a problem string would be an alternative, but the decoded text would then need a second way out or a second decoding. Returning a HelpDocument matches how refuse is already used and leaves load with a single return statement for this step. The function belongs in the unnamed namespace, so the class interface does not change.

The order of the checks matters. The decoder has to run before hasError is asked, and the text test has to come before the marker test, so that a binary file is still called a non-text document. The decoded text also has to stay in a local variable until both tests pass; otherwise a refused document would carry html. For example, the bytes "hello" are valid UTF-8 without a NUL byte but lack the marker, so they give "The file is not a help document of this program." both now and afterwards. The marker line followed by a NUL byte gives "The file is not a text document." in both cases.

The tests already call HelpDocument::load, so they reach the new function through it and need no change. Useful cases to pin down are a file with both faults, no marker and a NUL byte, which must report the text problem, and a refused file, whose html must be empty.

@@ -22,6 +22,20 @@
 HelpDocument refuse(HelpDocument document, const QString& why)
 {
     document.problem = why;
+    return document;
+}
+
+// Fills in the document from the bytes of its file, or refuses it if they are not a help document.
+HelpDocument withContent(HelpDocument document, const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(bytes);
+    // A NUL byte is valid UTF-8, so it is tested on its own to turn away binary files.
+    if (decoder.hasError() || bytes.contains('\0'))
+        return refuse(document, QStringLiteral("The file is not a text document."));
+    if (!bytes.startsWith(firstLine))
+        return refuse(document, QStringLiteral("The file is not a help document of this program."));
+    document.html = text;
     return document;
 }
 
@@ -81,16 +95,7 @@
         const QByteArray bytes = file.read(largestSize + 1);
         if (bytes.size() > largestSize)
             return refuse(document, QStringLiteral("The file is too large to be a help document."));
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString text = decoder.decode(bytes);
-        // A NUL byte is valid UTF-8, so it is tested on its own to turn away binary files.
-        if (decoder.hasError() || bytes.contains('\0'))
-            return refuse(document, QStringLiteral("The file is not a text document."));
-        if (!bytes.startsWith(firstLine))
-            return refuse(document,
-                          QStringLiteral("The file is not a help document of this program."));
-        document.html = text;
-        return document;
+        return withContent(document, bytes);
     }
     return refuse(document, QStringLiteral("No such document was found."));
 }
